The preload library takes node paths and the KAVELO_FAKE_V4L2 list apart with hand-counted offsets. The bare number 5 stands for the length of "/dev/", of "video" and of ":busy", depending on the line, and the "/dev/videoN" spelling is built separately in two places. The list is split by index arithmetic that needs a comment to justify its loop bound. A reader should be able to tell which piece of text is being matched or dropped without counting characters. Which paths and list items are accepted, the node numbering and the messages must stay exactly as they are.

The number 5 appears in this code with three unrelated meanings. In IsVideoName it is the length of "video", in IsVideoPath it is the length of "/dev/", and in the parsing of KAVELO_FAKE_V4L2 it is the length of ":busy". Two more uses, path.substr(5) in opendir and node.substr(5) in Uevent, drop "/dev/" again without saying so. All of these are correct today, but only because the three strings happen to have the same length, and nothing in the code ties each number to its string.

The cause is that the code works on C strings and positions, so every match has to be followed by a separately written skip. IsVideoPath shows this well: it compares five characters with "/dev/" and then passes path + 5 on. If one of the two numbers were changed without the other, the result would still compile. What I want is one operation that checks for a piece of text and steps over it, with the length taken from the text itself.

std::string_view fits this without copying. I give "/dev/" and "video" names, kDevDir and kVideoPrefix, and let TakePrefix and TakeSuffix do the check and the skip together. Both return false and leave the view unchanged when the text does not match. C++20 has starts_with and ends_with, but the code here probably builds as C++17, so I compare with substr, which is enough.

The list parsing has the same problem in a different form. It keeps a start and an end index, turns npos into list.size(), moves start to end + 1 and runs while start <= list.size(). The comment above the loop has to explain that bound. With a view that shrinks from the front, the condition becomes that the list is not empty, and TakeItem holds the single decision about whether a comma was found.

I considered std::getline over a string stream for the split. It would be short, but it brings in the stream and locale machinery inside a library that answers open and read for the whole process, and the ":busy" suffix would still need its own handling. A view over the value of getenv needs neither. The value is read only during this one setup, and each name is copied into a std::string before it goes to AddPersonality, which takes a std::string reference.

Take the value "uvc-webcam,stk1160:busy", which is 23 characters long. At present the first pass finds the comma at 10, takes "uvc-webcam" and sets start to 11. The second pass finds no comma, sets end to 23, takes the 12 characters "stk1160:busy", sees ":busy" at position 7 and resizes the name to 7. Then start is 24 and the loop ends. In the new form TakeItem returns "uvc-webcam" and leaves "stk1160:busy". The next call returns all of that and leaves an empty list, and TakeSuffix reduces the item to "stk1160" and reports true. Both forms give the same two names and the same busy flags.

The suffix has one edge I have to preserve. The present test is name.size() > 5, with a strict comparison, so an item that is just ":busy" is not treated as busy. It goes to AddPersonality under that name and, since it is not one of the known personalities, gets the "no device personality" message. If TakeSuffix accepted a text equal to the suffix, the item would become empty and be skipped silently. I therefore make it refuse when the text is no longer than the suffix, and its comment says that something must remain.

Empty items need the same care. For "a,,b" the present loop produces an empty name in the middle and skips it, and the new loop does so too, because TakeItem returns an empty view for the text before the second comma. For a trailing comma the present loop makes one extra pass with an empty name, while the new one simply finds the list empty and stops. Since an empty name never reaches AddPersonality or advances n, the devices and their numbers are the same.

For the path check, "/dev/video12" passes before and after: "/dev/" is taken off, then "video", and the rest "12" contains only digits. "/dev/video" fails because nothing is left after the prefix, and "/dev/video0a" fails at the "a". A short path such as "/dev/vid" is safe as well, because substr(0, 5) of "vid" is just "vid" and does not equal "video". A null path still has to be answered before a view is made from it, since constructing a string_view from a null pointer is undefined, so IsVideoPath keeps that test first.

Building the path also belongs in one place. The setup and Uevent both concatenate "/dev/video" with a number, and NodePath now does this for both. Its parameter is unsigned because Uevent passes minor - kMinorBase, which is unsigned. A very large minor in a sysfs path should keep producing the same decimal text rather than wrap to a negative number. The counter n becomes unsigned to match, and its values do not change. For minor 201 the node is "/dev/video1" and DEVNAME is "video1" in both forms.

The wrappers can be called very early, possibly before the initialisers of this library have run. The two named strings are therefore constexpr, so they are constant-initialised and need no constructor at load time. One small cost is that making a view measures the whole path on each call to IsVideoPath, where strncmp could stop at the first difference. Next to the system call that usually follows, this does not matter.

A test should pin down the results rather than the helpers. Useful list values are a single name, two names with the second one busy, "a,,b" style gaps, a trailing comma and a lone ":busy", with the resulting nodes and the message checked. For paths, "/dev/video0", "/dev/video", "/dev/video0a" and a null pointer cover the decisions. A listing of /dev and the uevent text of one node would confirm that both still give the name without its directory.

@@ -31,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +39,47 @@
 // The major of V4L2 nodes; fake nodes take minors from here on, clear of real ones.
 constexpr unsigned kVideoMajor = 81;
 constexpr unsigned kMinorBase = 200;
+
+// A node's path is kDevDir and its name; the name is kVideoPrefix and a number.
+constexpr std::string_view kDevDir = "/dev/";
+constexpr std::string_view kVideoPrefix = "video";
+
+// The path of a node: 2 gives "/dev/video2".
+std::string NodePath(unsigned number)
+{
+    return std::string(kDevDir).append(kVideoPrefix).append(std::to_string(number));
+}
+
+// The name in /dev of the node at path: "/dev/video2" gives "video2".
+std::string NodeName(const std::string& path) { return path.substr(kDevDir.size()); }
+
+// Takes prefix off the front of text; false, with text unchanged, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes suffix off the end of text; false, with text unchanged, when text ends otherwise or
+// nothing would remain of it.
+bool TakeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes the first item off a comma-separated list, together with the comma after it.
+std::string_view TakeItem(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
 
 // Calls made while the fake works go straight to the C library.
 thread_local int tInside = 0;
@@ -73,26 +115,19 @@
             return static_cast<TFakeV4L2*>(nullptr);
         auto* devices = new TFakeV4L2; // lives as long as the process
         std::map<std::string, int> seen;
-        std::string list = env;
-        int n = 0;
-        // The <= bound takes the item after the last comma, or the whole string when there is no
-        // comma. Empty items from "a,,b" or a trailing comma are skipped below. After the last
-        // item, start becomes size()+1 and the loop ends.
-        for (std::size_t start = 0; start <= list.size();) {
-            std::size_t end = list.find(',', start);
-            if (end == std::string::npos)
-                end = list.size();
-            std::string name = list.substr(start, end - start);
-            start = end + 1;
+        std::string_view list = env;
+        unsigned n = 0;
+        while (!list.empty()) {
+            std::string_view item = TakeItem(list);
             // "NAME:busy": another program streams from the device already.
-            const bool busy = name.size() > 5 && name.compare(name.size() - 5, 5, ":busy") == 0;
-            if (busy)
-                name.resize(name.size() - 5);
-            if (name.empty())
+            const bool busy = TakeSuffix(item, ":busy");
+            // Empty items, as in "a,,b", are skipped.
+            if (item.empty())
                 continue;
+            const std::string name(item);
             // n counts only devices actually added, so an unknown name leaves no gap in the
             // numbering: "bogus,stk1160" puts stk1160 at /dev/video0.
-            const std::string path = "/dev/video" + std::to_string(n);
+            const std::string path = NodePath(n);
             TFakeV4L2::TNode* node = AddPersonality(*devices, name, path);
             if (!node) {
                 std::fprintf(stderr, "KAVELO_FAKE_V4L2: no device personality \"%s\"\n", name.c_str());
@@ -113,19 +148,20 @@
 
 // Accepts "video" followed by one or more digits and nothing else: "video12" passes, while "video"
 // and "video0a" fail.
-bool IsVideoName(const char* name)
-{
-    if (std::strncmp(name, "video", 5) != 0 || !name[5])
-        return false;
-    for (const char* p = name + 5; *p; ++p)
-        if (*p < '0' || *p > '9')
-            return false;
-    return true;
+bool IsVideoName(std::string_view name)
+{
+    return TakePrefix(name, kVideoPrefix) && !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Only the literal form "/dev/videoN" matches, and a null path is false. Relative paths and other
 // spellings of the same node reach the C library.
-bool IsVideoPath(const char* path) { return path && std::strncmp(path, "/dev/", 5) == 0 && IsVideoName(path + 5); }
+bool IsVideoPath(const char* path)
+{
+    if (!path)
+        return false;
+    std::string_view name = path;
+    return TakePrefix(name, kDevDir) && IsVideoName(name);
+}
 
 // The fake answers for path: true, with the descriptor or -1 and errno in result.
 bool FakeOpen(const char* path, int flags, int& result)
@@ -253,10 +289,10 @@
     if (!fake)
         return {};
     TInside inside;
-    const std::string node = "/dev/video" + std::to_string(minor - kMinorBase);
+    const std::string node = NodePath(minor - kMinorBase);
     if (fake->NodeNumber(node) < 0)
         return {};
-    return "MAJOR=" + std::to_string(major) + "\nMINOR=" + std::to_string(minor) + "\nDEVNAME=" + node.substr(5) + "\n";
+    return "MAJOR=" + std::to_string(major) + "\nMINOR=" + std::to_string(minor) + "\nDEVNAME=" + NodeName(node) + "\n";
 }
 
 FILE* FakeFopen(const char* path)
@@ -636,7 +672,7 @@
         TInside inside;
         TDevListing listing;
         for (const std::string& path : fake->DeviceNodes())
-            listing.Names.push_back(path.substr(5));
+            listing.Names.push_back(NodeName(path));
         std::lock_guard guard(gListingsLock);
         gListings[dir] = std::move(listing);
     }
